The tests for autostart entries written without a target leave gaps in which program and folder the entry must use. Nothing says which program wins when two are installed, what a dangling link on the search path means, or that a differently named program must not be picked. A folder set through BREVIO_HOME should be checked in the written entry, and a refused enabling should be shown not to create an entry where none exists. The test for starting the running program should also stop depending on the caller's PATH and BREVIO_HOME. What SetAutostart does must stay the same.

When SetAutostart gets no target, it has to decide by itself which executable the entry starts and which folder that executable runs on. The rule is that the first executable file named like the running one, in an absolute folder of the search path, is preferred. Otherwise the running executable is used, unless it carries the " (deleted)" mark. A wrong choice here only shows at the next login, so the tests are the practical place to hold that rule down.

The stand-in files in AutostartCommandTest are what limit the coverage today. The constructor makes one build, one installed program in lib/brevio with a link to it in bin, a file without execute permission and a folder called brevio. No second installed program stands apart from that one, no link is broken, and no runnable file has a name other than brevio. Several parts of the rule therefore have nothing to be tested with.

Order is the clearest example. In the present case about entries that are passed over, the search path is "bin::" followed by noexec, isdir and the absolute bin folder, and only that last folder holds something that can be started. A search that kept the last match instead of the first would still return bin/brevio there. With second before bin, the correct answer is second/brevio, and such a search would wrongly give bin/brevio.

I want the reverse order as well, with bin before second and bin/brevio expected. One order alone could be satisfied by a search that happens to favour a particular folder. The two together leave the position in the search path as the only thing that explains both results. The program folder is data/ in both cases, so it is passed along both times and does not blur the comparison.

A dangling link is a realistic leftover of an uninstalled program. It has a directory entry with the right name, but there is no file behind it to execute. With dangling before bin, the search must go on to bin/brevio. With dangling alone, the running build must be chosen. Both cases are worth having, because the first shows that the search continues and the second shows that the link itself is never returned.

The name matters too. If the running program is build/program/other and bin holds brevio, the installed file is a different program and must not be started in its place. The expected executable is build/program/other with data/ passed as its folder. I create that file with mode 0755 like the other build, so the case describes a program that could really be running.

The folder also needs a case in which preferring the installed program changes the answer. Suppose the build runs on build/program/, which is its own folder, and bin holds the installed program. The entry then starts bin/brevio, whose link leads to lib/brevio/, so build/program/ has to be passed explicitly. If the comparison were made against the running program instead of the chosen one, the folder would be dropped and the clock would silently start on other data. A neighbouring case puts the build's own folder on the search path, where the same file is found and no folder is needed.

For a replaced program, the present lines show that an empty folder or an empty search path gives no command. I want the same result when the search path does contain entries but none of them fits: a file without execute permission, a folder, a dangling link and a relative entry. Likewise, build/program/other with the " (deleted)" mark must give nothing even when bin and second both hold brevio. Without that check, a search that fell back to any installed program would go unnoticed.

At the level of SetAutostart, BREVIO_HOME deserves its own test. SetProgramFolderOverride is a tool for tests, whereas a packaged install sets the variable, and GetProgramFolder promises to honour it. With BREVIO_HOME set to data below the temporary folder, the Exec line should begin with env BREVIO_HOME= and that path, and then name the running program. The variable is given without a closing slash, while the entry should contain data/ with one, because GetProgramFolder always ends its answer that way.

The same test then places an executable with the running program's name in the folder that PATH points to, and enables again. The entry must now name that file while the BREVIO_HOME part stays the same. That checks the handover from the running program to the installed one through the real program path, without any override of the program path or program folder. ScopedEnv puts both variables back even if an ASSERT ends the test early, so nothing carries over into later tests.

WithoutTargetAndNameTheEntryRunsThisProgram has a different weakness, since it starts directly with GetProgramPath and leaves the environment as it finds it. If a developer exports BREVIO_HOME as some other folder, that folder belongs in the entry, and the plain command that the test probably expects would not match. A program of the same name on the caller's PATH would interfere in a similar way. Unsetting the variable and pointing PATH at an empty folder makes the test's name true on any machine. I prefer an empty folder to an unset PATH, because an unset PATH would raise a separate question that this test is not about.

The refusal for a replaced program has one more consequence to check. Leaving the entry as it is should also mean that no entry appears when there was none before. After the disabling step, the installed file can be made unfit by taking away its execute permission, and a further attempt must return false, say something on stderr and leave neither brevio.desktop nor its .tmp file. I only require the stderr text to be non-empty, because the exact wording matters less than the fact that the refusal is explained.

That step has to come before the overrides are cleared, because it depends on the running path with the " (deleted)" mark. I use chmod instead of std::filesystem::remove, since the throwing form of remove could leave the test before SetProgramPathOverride(std::nullopt) is reached. The checks in between stay EXPECTs for the same reason. Disabling gets its own check right after it runs, because the final one would otherwise cover both steps and not show which of them failed. The comment about clearing should then mention the refusal as well.

All of this extends the existing table and fixture instead of starting a separate suite, as each situation differs from its neighbours only in the running path, the folder or the search path. The expected results follow from the contract of ChooseAutostartCommand and SetAutostart, so the program itself needs no change. The one assumption I would still check by running the tests is that GetProgramFolder reads BREVIO_HOME on each call and does not remember an earlier answer, which its description suggests.

@@ -104,6 +104,12 @@
 
 TEST_F(AutostartTest, WithoutTargetAndNameTheEntryRunsThisProgram)
 {
+    // Neither a program folder set by the caller's environment nor a program of the same name on
+    // the caller's PATH may change what is expected here.
+    ::mkdir((m_dir.path() + "bin").c_str(), 0755);
+    const ScopedEnv home("BREVIO_HOME", nullptr);
+    const ScopedEnv path("PATH", (m_dir.path() + "bin").c_str());
+
     std::string program;
     ASSERT_TRUE(GetProgramPath(program));
     // The entry is named after the last part of the program's path, and so is its file.
@@ -149,21 +155,53 @@
     EXPECT_TRUE(m_messages.texts().empty());
 }
 
-// Files standing in for a build tree, an installed program and the user's data.
+// The folder may also come from the environment, as in a packaged install. An installed program
+// then takes the place of the running one without losing that folder.
+TEST_F(AutostartTest, AFolderFromTheEnvironmentGoesIntoTheEntry)
+{
+    std::string program;
+    ASSERT_TRUE(GetProgramPath(program));
+    const std::string name = program.substr(program.rfind('/') + 1);
+    const std::string bin = m_dir.path() + "bin";
+    ::mkdir(bin.c_str(), 0755);
+    const ScopedEnv path("PATH", bin.c_str());
+    const ScopedEnv home("BREVIO_HOME", (m_dir.path() + "data").c_str());
+    // Given without a slash at the end, the folder is written with one.
+    const std::string start = "\nExec=env BREVIO_HOME=" + m_dir.path() + "data/ ";
+
+    // Nothing is installed yet, so the running program goes in.
+    ASSERT_TRUE(SetAutostart(true, "", "", "MINISIZE", "brevio", ""));
+    std::string text = ReadFileBytes(Entry(name));
+    EXPECT_NE(text.find(start + program + " MINISIZE\n"), std::string::npos) << text;
+
+    // Enabled again after an install, the same entry names the installed program.
+    WriteFileBytes(bin + "/" + name, "#!/bin/sh\n");
+    ::chmod((bin + "/" + name).c_str(), 0755);
+    ASSERT_TRUE(SetAutostart(true, "", "", "MINISIZE", "brevio", ""));
+    text = ReadFileBytes(Entry(name));
+    EXPECT_NE(text.find(start + bin + "/" + name + " MINISIZE\n"), std::string::npos) << text;
+    EXPECT_TRUE(m_messages.texts().empty());
+}
+
+// Files standing in for a build tree, installed programs and the user's data.
 class AutostartCommandTest : public testing::Test
 {
 protected:
-    // Builds one file or folder for each situation: a runnable build, an installed program reached
-    // through a link in bin, a file without execute permission, and a folder that has the
-    // program's name.
+    // Builds one file or folder for each situation: a runnable build and one of another name, an
+    // installed program reached through a link in bin, another one in second, a file without
+    // execute permission, a folder that has the program's name, and a link that leads nowhere.
     AutostartCommandTest()
     {
-        for (const char* folder :
-             {"build/program", "bin", "lib/brevio", "noexec", "isdir/brevio", "data", "empty"})
+        for (const char* folder : {"build/program", "bin", "second", "lib/brevio", "noexec",
+                                   "isdir/brevio", "dangling", "data", "empty"})
             std::filesystem::create_directories(m_dir.path() + folder);
         MakeFile("build/program/brevio", 0755);
+        MakeFile("build/program/other", 0755);
         MakeFile("lib/brevio/brevio", 0755);
+        MakeFile("second/brevio", 0755);
         MakeFile("noexec/brevio", 0644);
+        std::filesystem::create_symlink(m_dir.path() + "gone/brevio",
+                                        m_dir.path() + "dangling/brevio");
         std::filesystem::create_symlink(m_dir.path() + "lib/brevio/brevio",
                                         m_dir.path() + "bin/brevio");
     }
@@ -207,6 +245,22 @@
          ""},
         {"relative, empty, not executable and folder entries are passed over", build, P("data/"),
          "bin::" + P("noexec") + ":" + P("isdir") + ":" + P("bin"), P("bin/brevio"), P("data/")},
+        // Both orders, so that only the place in the search path can explain the choice.
+        {"the first of two installed ones", build, P("data/"), P("second") + ":" + P("bin"),
+         P("second/brevio"), P("data/")},
+        {"the same two the other way round", build, P("data/"), P("bin") + ":" + P("second"),
+         P("bin/brevio"), P("data/")},
+        {"a link that leads nowhere is passed over", build, P("data/"),
+         P("dangling") + ":" + P("bin"), P("bin/brevio"), P("data/")},
+        {"nothing but a link that leads nowhere", build, P("data/"), P("dangling"), build,
+         P("data/")},
+        {"an installed one of another name is not taken", P("build/program/other"), P("data/"),
+         P("bin"), P("build/program/other"), P("data/")},
+        {"the build found on the search path", build, P("build/program/"), P("build/program"),
+         build, ""},
+        // The build needs no folder here, but the installed one started in its place does.
+        {"the installed one on the build's folder", build, P("build/program/"), P("bin"),
+         P("bin/brevio"), P("build/program/")},
         {"replaced while running: the installed one", build + " (deleted)", P("data/"), P("bin"),
          P("bin/brevio"), P("data/")},
     };
@@ -224,6 +278,13 @@
     EXPECT_FALSE(ChooseAutostartCommand(build + " (deleted)", P("data/"), P("empty")));
     // An empty search path gives the same answer as one that holds no program.
     EXPECT_FALSE(ChooseAutostartCommand(build + " (deleted)", P("data/"), ""));
+    // So does one whose entries all hold something unfit, or are relative.
+    const std::string unfit =
+        P("noexec") + ":" + P("isdir") + ":" + P("dangling") + ":bin";
+    EXPECT_FALSE(ChooseAutostartCommand(build + " (deleted)", P("data/"), unfit));
+    // Installed programs of another name are no replacement either.
+    EXPECT_FALSE(ChooseAutostartCommand(P("build/program/other") + " (deleted)", P("data/"),
+                                        P("bin") + ":" + P("second")));
 
     // A relative program folder is written out in full.
     const std::optional<AutostartCommand> relative = ChooseAutostartCommand(build, "data", "");
@@ -267,7 +328,17 @@
 
     // Disabled, the entry is found by the name without the mark.
     EXPECT_TRUE(SetAutostart(false, "", "", "MINISIZE", "brevio", ""));
-    // Cleared only after disabling, which takes the entry's name from the overridden path. The
+    EXPECT_EQ(GetPathKind(Entry("brevio")), -1);
+
+    // With the installed one no longer executable there is again nothing to start. Where no entry
+    // stands, the refusal must not make one.
+    ::chmod((m_dir.path() + "bin/brevio").c_str(), 0644);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SetAutostart(true, "", "", "MINISIZE", "brevio", ""));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(GetPathKind(Entry("brevio") + ".tmp"), -1);
+
+    // Cleared only now, since disabling and the refusal both work from the overridden path. The
     // checks since the overrides were set are EXPECTs, so a failure still gets here.
     SetProgramPathOverride(std::nullopt);
     SetProgramFolderOverride(std::nullopt);
